When the command line holds an argument that is not an option, the agent stops reading there and starts without saying anything. An unquoted path such as -dir C:\My Files therefore gives the folder C:\My, and an option placed after a stray word is lost just as silently. The agent should still start with the same settings and the same return value. It should also print a warning on stderr that names the unused arguments, and give a short hint when a value was probably split at a space or an option came too late.

The parsing loop in parseOptions leaves through a break in two situations. The first is an argument that is shorter than two characters or does not begin with a dash, and the second is a bare "--". In both cases the result keeps its default outcome, and the index i disappears with the loop. The caller gets an OptionsParse that looks the same whether the whole command line was read or only its beginning.

parseCommandLine then takes the Outcome::Run branch, moves the options into out and returns -1. Startup treats only a status of zero or more as a reason to return, so the agent goes on with whatever was read before the stop. That is sensible behaviour for a long-running program, but the user gets no sign that part of the command was dropped. For a program that shares a folder, that can mean the wrong folder.

The most likely way to meet this is a path with a space and no quotes. The arguments "-dir", "C:\My" and "Files" give dir the value "C:\My", because the value is taken with args[++i], and then "Files" hits the first break. Today nothing is printed and -1 is returned. With the new behaviour the options and the -1 are the same, but stderr says that "Files" was not used, and a second line advises quoting a value that contains spaces.

The second example is "Files" followed by "-url=x". The loop stops at index 0, so url keeps its default although the user clearly typed an option. The warning now lists "Files" and "-url=x", and adds that options are read only before the first ordinary argument or "--". The quoting hint does not appear here, because no option stands before the stopping point and so no value can have been split.

I considered turning leftover arguments into Outcome::Invalid. The public contract says that parsing stops at the first argument that is not an option, and a shortcut or script with a harmless extra word starts successfully today. Refusing such a command would break it, and it would change what parseOptions returns to its direct callers. A warning gives the user the missing information without taking a working start away.

Putting the text into OptionsParse::message is also wrong, since that field is documented as belonging to Invalid. A new field for the stopping index would mean changing the public struct for something that only parseCommandLine needs. I therefore move the loop into an internal scanOptions, which reports the index through a reference parameter called next. parseOptions remains as a thin call to it, with its signature and results unchanged, which matters because the tests call it directly.

The index needs care at "--". That argument does its job by ending the options, so it should count as read, and the loop has to advance i past it before leaving. A command line that ends in "--" then gives next equal to args.size() and stays quiet. A lone "-" or an ordinary word is not consumed, so next points at it and it is listed. When the loop runs to its natural end, i equals args.size(), including when the last option took its value from the following argument.

For Help and Invalid the function returns early and next is not set. That is acceptable because parseCommandLine uses it only in the Run branch, and the comment on scanOptions states the rule. Help and error output therefore gain no extra lines.

To recognise an option that came too late, I need the name without its one or two dashes and without anything from the first "=" on. namesOption does this and then asks isHelpName and findDef, which the parser probably consults for its own lookup already. Moving the comparison with "h" and "help" into isHelpName keeps the loop and the hint in agreement about what the help option is. An unread argument such as "-5" or "---dir" is still listed, but it does not trigger the hint about option order, because it names no known option.

The quoting hint depends on the argument just before the stopping point. If there is one and it is not "--", it belongs to an option that was read, so a split value is plausible. This is a guess, and for "-dir x extra" the extra word may simply be a mistake, so the hint is phrased as a condition rather than an accusation. If "--" was itself given as an option's value, the hint is left out although it could apply. I accept that, because the warning still names the unused argument.

Each unused argument is printed in double quotes, so an empty argument or one containing spaces can be recognised. Control characters are replaced with a question mark, which keeps a stray newline from splitting the line. Bytes of 0x80 and above pass through, so Cyrillic folder names in UTF-8 remain intact. When nothing is left over, the warning is an empty string and writing it to stderr prints nothing, so the Run branch needs no condition of its own.

A test should call parseCommandLine with "-dir", "C:\My", "Files" and pin down that it returns -1, that out.dir is "C:\My", and that stderr names "Files" with the quoting hint. A second case with "Files" and "-url=x" should expect the default url and the hint about order. Two quiet cases are worth having as well: a fully read command line, and one that ends in "--". Calling parseOptions with the same arguments should give the same Run outcome and options, with an empty message.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a help or error text with an exit code.
  * One table of names, usage texts and member pointers drives both the parsing and the usage
- * listing, so a new row serves both. parseCommandLine hands the arguments to parseOptions, which
- * does no printing, and then prints or stores according to the outcome.
+ * listing, so a new row serves both. parseCommandLine hands the arguments to scanOptions, which
+ * does no printing, and then prints or stores according to the outcome. Before the program runs,
+ * it also warns about the arguments that were left unread. parseOptions is the same parsing
+ * without the place where it stopped.
  */
 #include "core/options.h"
 
@@ -31,16 +33,25 @@
     return nullptr;
 }
 
-}  // namespace
+bool isHelpName(const std::string& name) {
+    return name == "h" || name == "help";
+}
 
-OptionsParse parseOptions(const std::vector<std::string>& args) {
+// Does the work of parseOptions. With Outcome::Run, next receives the index of the first argument
+// that was not read, or args.size() when there is none; a "--" that ends the options counts as
+// read. With the other outcomes next is left alone.
+OptionsParse scanOptions(const std::vector<std::string>& args, std::size_t& next) {
     OptionsParse r;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "-" alone and anything not starting with a dash is not an option: stop here.
         if (a.size() < 2 || a[0] != '-') break;
         std::size_t start = (a[1] == '-') ? 2 : 1;
-        if (start == 2 && a.size() == 2) break;  // "--" ends the options
+        if (start == 2 && a.size() == 2) {  // "--" ends the options
+            ++i;
+            break;
+        }
         std::string body = a.substr(start);
         // Refuses a third dash or a missing name: "---dir" leaves "-dir" here, and "-=x" leaves
         // "=x".
@@ -56,7 +67,7 @@
             value = body.substr(eq + 1);
             body.resize(eq);
         }
-        if (body == "h" || body == "help") {
+        if (isHelpName(body)) {
             r.outcome = OptionsParse::Outcome::Help;
             return r;
         }
@@ -79,7 +90,56 @@
         // A repeated option overwrites the earlier value.
         r.options.*(def->field) = *value;
     }
+    next = i;
     return r;
+}
+
+// Tells whether arg is written as a known option, with one or two dashes and with or without
+// "=value".
+bool namesOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    return isHelpName(name) || findDef(name) != nullptr;
+}
+
+// Puts arg in double quotes, so that an empty one or one with spaces can be recognized. Control
+// characters become '?' to keep the message on its line; UTF-8 bytes pass unchanged.
+std::string quoteArg(const std::string& arg) {
+    std::string s = "\"";
+    for (char c : arg) {
+        const auto u = static_cast<unsigned char>(c);
+        s += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    s += "\"";
+    return s;
+}
+
+// The warning about the arguments from index first on, which nothing uses, with a hint at the
+// likely mistake. Empty when there are no such arguments.
+std::string unusedArgsWarning(const std::vector<std::string>& args, std::size_t first) {
+    if (first >= args.size()) return "";
+    std::string s = "предупреждение: аргументы не использованы:";
+    bool lateOption = false;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        s += (i == first) ? " " : ", ";
+        s += quoteArg(args[i]);
+        if (namesOption(args[i])) lateOption = true;
+    }
+    s += "\n";
+    // Directly after an option, the unread argument may be the rest of a value with spaces.
+    if (first > 0 && args[first - 1] != "--")
+        s += "  если значение флага содержит пробелы, возьмите его в кавычки\n";
+    if (lateOption)
+        s += "  флаги читаются только до первого обычного аргумента или \"--\"\n";
+    return s;
+}
+
+}  // namespace
+
+OptionsParse parseOptions(const std::vector<std::string>& args) {
+    std::size_t next = 0;
+    return scanOptions(args, next);
 }
 
 std::string optionsUsage(const std::string& programName) {
@@ -99,13 +159,16 @@
 }
 
 // Returns -1 when the program should go on, otherwise the exit code; out is changed only with -1.
+// Unread arguments do not stop the program, they only cause a warning on stderr.
 int parseCommandLine(int argc, char** argv, Options& out) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     std::string prog = argc > 0 && argv[0] ? argv[0] : "oskelo-agent";
-    OptionsParse p = parseOptions(args);
+    std::size_t next = 0;
+    OptionsParse p = scanOptions(args, next);
     switch (p.outcome) {
         case OptionsParse::Outcome::Run:
+            std::fputs(unusedArgsWarning(args, next).c_str(), stderr);
             out = std::move(p.options);
             return -1;
         case OptionsParse::Outcome::Help:
